The keyring tests ask the Secret Service only for the items of one account they already know, and they look only at the labels. An item left behind under another account of the same service name goes unnoticed. A search that fails also counts as an empty keyring, so the check after a delete can pass without having seen anything.

The tests should compare everything stored under a service name, and a failed search should fail the test. They should also cover several accounts side by side, the readiness probe leaving nothing behind, and a later store object taking over an earlier one's item.

The helper `etiketten` is the only part of this test that looks at the keyring without going through `SchluesselbundSecrets`. It puts both "service" and "account" into the search attributes and returns the labels of the matching items. The answer is therefore already narrowed to an account that the test chose itself. If the store wrote a second item under another account text, this search could not return it.

The second weakness is the error path. When `secret_password_searchv_sync` sets `fehler`, the helper frees it and carries on. The list is presumably null in that case, so the loop does not run and the result is an empty vector. The last check of the existing test is `EXPECT_TRUE(etiketten(dienst, konto).empty())`, and an empty vector is exactly what it wants. A search that breaks down after the delete thus looks like a successful delete.

This matters because the interface of the store makes the opposite distinction on purpose: a read on a store that cannot be asked throws `SecretFehler`, so that it is never taken for a missing secret. A test helper for that store should not blur the two cases itself. I therefore want the search error to be reported through `ADD_FAILURE()` together with the message of the `GError`, before the error is freed. `ADD_FAILURE()` is right here because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

For the narrow search, the simplest remedy is to leave "account" out of the search attributes and read it back from each item instead. The helper becomes `eintraege(dienst)` and returns pairs of account and label. The service name in these tests ends in eight random bytes, so a search by service alone still returns only what the test itself caused. The existing check loses nothing: it now demands that the service name holds exactly one item, that its "account" attribute is the expected text, and that the label matches.

I consider keeping the account as an optional second parameter, but no test needs the narrow form any more. One helper that shows the whole service name is easier to reason about than one whose result depends on whether a filter is given. I also choose `std::pair` over a small struct of my own, because gtest can already compare and print a pair. A mismatch then shows both account and label without further code.

The order of the items needs attention as soon as there can be more than one. I do not want to rely on the order in which the Secret Service answers, so the helper sorts the vector before it returns it. Pairs compare by their first member first, so the result is ordered by account. The test with two accounts writes them in the reverse of that order, so the expected vector does not simply repeat the order of writing.

An example makes the difference concrete. Suppose a store writes the account "drucker.example/g1" and by mistake leaves another item under the account "probe" with the same service name. Today `etiketten(dienst, "drucker.example/g1")` returns one label and the comparison with one expected label passes. With `eintraege(dienst)` the result has two pairs, one for "drucker.example/g1" and one for "probe", and the comparison with a single expected pair fails and prints both.

The second example is the failed search. If `fehler` is set after `loeschen`, the present helper returns an empty vector and the test is green. The new helper still returns an empty vector, so the caller needs no special case, but the test is marked as failed with the service's message. Nothing changes for a search that succeeds and finds nothing: `fehler` stays null, the vector is empty, and the check after the delete passes as it should.

The wider view makes the readiness probe testable. `bereit()` is documented as writing a probe item and removing it again, and an item that stays behind would be invisible to a search for a known account. I want to check this twice: once on a service name that holds nothing, and once with a secret already stored. In the second case the item must still be there and its value must still read as "eins". If the probe lives under some other service name, this test would not see a leftover. The probe probably uses the name given to the constructor, but that has to be checked in the implementation.

Two accounts side by side are the next case. One of them is "bücher.example/g-ß", so the check also pins down that a non-ASCII account arrives unchanged both in the attribute and in the label. After `loeschen(a)` exactly the item of `b` must remain, and after `loeschen(b)` nothing. The shared conformance suite already reads two accounts through the store itself; what is new here is that the Secret Service is asked directly what it holds.

The last case concerns the lifetime of the store object. A program writes a secret, ends, and reads it again after the next start, so the item must depend on the service name and the account and not on the object that wrote it. I can model this within one process: an object in an inner block writes "eins" and is destroyed, then a second object with the same service name reads the value, replaces it with "zwei" and removes it. In between, the service name must hold one item and not two. This does not prove that the keyring survives a restart of the Secret Service, and I do not claim that.

For the secret values I stay with `lesen` and do not fetch them through libsecret. How the store encodes a value is its own business, whereas the schema, the attributes and the label are described as part of its interface. I wrap the comparison in `EXPECT_TRUE`, which also handles an empty optional safely, since `offenlegen()` is only called when there is a value.

Two small helpers keep the tests short: `neuerDienst()` builds the random service name, and `eintrag(konto)` builds the expected pair. The existing test keeps its label written out in full, so the wording of the label is pinned once without the helper. Memory handling in the loop follows the present pattern: `secret_retrievable_get_attributes` hands over a reference to the table, so it must be released after the account has been copied. The new tests use the same `ohneDienst()` guard and are skipped wherever the private Secret Service is missing.

@@ -2,7 +2,9 @@
 // started by tests/support/start-20-secrets.sh).
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "support/SecretSpeicherKonformitaet.h"
 #include "support/StationsSchluesselbund.h"
@@ -27,8 +29,18 @@
                              ohneDienst}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The items of one account as the Secret Service holds them.
-std::vector<std::string> etiketten(const std::string& dienst, const std::string& konto) {
+// An item of the Secret Service: its "account" attribute and its label.
+using Eintrag = std::pair<std::string, std::string>;
+
+// The item that the store has to make for an account.
+Eintrag eintrag(const std::string& konto) { return {konto, "Pontivo (Secret) " + konto}; }
+
+// A service name that no other test uses.
+std::string neuerDienst() { return "com.sorvane.pontivo.test." + Pv1::zufallHex(8); }
+
+// All items of one service name as the Secret Service holds them, sorted by account. A failed
+// search fails the test, so that it is never taken for an empty keyring.
+std::vector<Eintrag> eintraege(const std::string& dienst) {
   static const SecretSchema schema = {"com.sorvane.pontivo", SECRET_SCHEMA_NONE,
                                       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -36,31 +48,86 @@
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   GHashTable* attribute = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attribute, const_cast<char*>("service"), const_cast<char*>(dienst.c_str()));
-  g_hash_table_insert(attribute, const_cast<char*>("account"), const_cast<char*>(konto.c_str()));
   GError* fehler = nullptr;
   GList* items = secret_password_searchv_sync(&schema, attribute, SECRET_SEARCH_ALL, nullptr, &fehler);
   g_hash_table_unref(attribute);
-  if (fehler != nullptr) g_error_free(fehler);
-  std::vector<std::string> aus;
+  if (fehler != nullptr) {
+    ADD_FAILURE() << "the Secret Service cannot be searched: " << fehler->message;
+    g_error_free(fehler);
+  }
+  std::vector<Eintrag> aus;
   for (GList* i = items; i != nullptr; i = i->next) {
     gchar* label = secret_retrievable_get_label(SECRET_RETRIEVABLE(i->data));
-    aus.emplace_back(label != nullptr ? label : "");
+    GHashTable* merkmale = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data));
+    const auto* konto = static_cast<const char*>(g_hash_table_lookup(merkmale, "account"));
+    aus.emplace_back(konto != nullptr ? konto : "", label != nullptr ? label : "");
+    g_hash_table_unref(merkmale);
     g_free(label);
   }
   g_list_free_full(items, g_object_unref);
+  std::sort(aus.begin(), aus.end());
   return aus;
 }
 
 TEST(SchluesselbundSecrets, EinEintragMitEtikettAuchNachDemErsetzen) {
   if (const auto grund = ohneDienst()) GTEST_SKIP() << *grund;
-  const std::string dienst = "com.sorvane.pontivo.test." + Pv1::zufallHex(8);
+  const std::string dienst = neuerDienst();
   const std::string konto = "odoo.firma.de/g1";
   SchluesselbundSecrets speicher(dienst);
   ASSERT_TRUE(speicher.schreiben(konto, Geheimnis("eins")));
   ASSERT_TRUE(speicher.schreiben(konto, Geheimnis("zwei")));
-  EXPECT_EQ(etiketten(dienst, konto), std::vector<std::string>{"Pontivo (Secret) odoo.firma.de/g1"});
+  EXPECT_EQ(eintraege(dienst), (std::vector<Eintrag>{{konto, "Pontivo (Secret) odoo.firma.de/g1"}}));
   speicher.loeschen(konto);
-  EXPECT_TRUE(etiketten(dienst, konto).empty());
+  EXPECT_TRUE(eintraege(dienst).empty());
+}
+
+TEST(SchluesselbundSecrets, JedesKontoHatSeinenEintragUndLoeschenNimmtNurDiesen) {
+  if (const auto grund = ohneDienst()) GTEST_SKIP() << *grund;
+  const std::string dienst = neuerDienst();
+  const std::string a = "bücher.example/g-ß";
+  const std::string b = "drucker.example/g1";
+  SchluesselbundSecrets speicher(dienst);
+  ASSERT_TRUE(speicher.schreiben(b, Geheimnis("b")));
+  ASSERT_TRUE(speicher.schreiben(a, Geheimnis("a")));
+  EXPECT_EQ(eintraege(dienst), (std::vector<Eintrag>{eintrag(a), eintrag(b)}));
+  speicher.loeschen(a);
+  EXPECT_EQ(eintraege(dienst), std::vector<Eintrag>{eintrag(b)});
+  speicher.loeschen(b);
+  EXPECT_TRUE(eintraege(dienst).empty());
+}
+
+// bereit() writes a probe item: it must be gone afterwards, and a stored secret must be untouched.
+TEST(SchluesselbundSecrets, DieProbeVonBereitHinterlaesstNichts) {
+  if (const auto grund = ohneDienst()) GTEST_SKIP() << *grund;
+  const std::string dienst = neuerDienst();
+  const std::string konto = "drucker.example/g1";
+  SchluesselbundSecrets speicher(dienst);
+  EXPECT_TRUE(speicher.bereit());
+  EXPECT_TRUE(eintraege(dienst).empty());
+  ASSERT_TRUE(speicher.schreiben(konto, Geheimnis("eins")));
+  EXPECT_TRUE(speicher.bereit());
+  EXPECT_EQ(eintraege(dienst), std::vector<Eintrag>{eintrag(konto)});
+  const auto gelesen = speicher.lesen(konto);
+  EXPECT_TRUE(gelesen && gelesen->offenlegen() == "eins");
+  speicher.loeschen(konto);
+}
+
+// The item belongs to the service name and the account, not to the object that wrote it.
+TEST(SchluesselbundSecrets, EinSpaeteresObjektUebernimmtDenEintrag) {
+  if (const auto grund = ohneDienst()) GTEST_SKIP() << *grund;
+  const std::string dienst = neuerDienst();
+  const std::string konto = "drucker.example/g1";
+  {
+    SchluesselbundSecrets frueher(dienst);
+    ASSERT_TRUE(frueher.schreiben(konto, Geheimnis("eins")));
+  }
+  SchluesselbundSecrets spaeter(dienst);
+  const auto gelesen = spaeter.lesen(konto);
+  EXPECT_TRUE(gelesen && gelesen->offenlegen() == "eins");
+  ASSERT_TRUE(spaeter.schreiben(konto, Geheimnis("zwei")));
+  EXPECT_EQ(eintraege(dienst), std::vector<Eintrag>{eintrag(konto)});
+  spaeter.loeschen(konto);
+  EXPECT_TRUE(eintraege(dienst).empty());
 }
 
 TEST(SchluesselbundSecrets, OhneSecretServiceKeinSpeichernUndKeinErsatz) {
